The site law tests are meant to prove that an excluded or invalid record takes no part in a fit, but they check too little. In the insertion test, an excluded record is only counted, and an invalid one is only compared by count and α. Either could stretch the range of scaled charges, and so hide an extrapolation, without a failure. Where the tests fit with a record excluded or invalid, they should hold every fitted figure to that of a fit without it, and the insertion test should cover every position. No existing check may be weakened.

The weak point is the end of InvalidAndExcludedRecordsTakeNoPart. It inserts a record into kFour, fits, compares n with 5 or 4, and then compares alpha with the four-record fit only inside `if (c.reason)`. That condition is true only for invalid records. The case "excluded but valid" has a nullptr reason, so it never reaches the alpha comparison, and the only thing checked about its fit is that n is 4.

The comment above the test describes the same asymmetry: an excluded record leaves n at 4, and an invalid one must leave α exactly equal. I see no reason to treat the two differently. The header describes FitRecords as fitting the valid, included records, so both kinds should have no influence at all, and a comparison that skips one of them leaves half of the test's name unproven.

The second gap is that alpha is one figure among many. A Fit also carries lnK, K, r2, s, xMean, sxx, xMin, xMax and t, and xMin and xMax decide whether an inversion is marked as extrapolated. A range taken over all records and a sum taken over the filtered ones is a plausible mistake, and it would leave alpha untouched.

The excluded case, 8 kg at 1 m, shows this. Its scaled charge is 2, so its x is ln 2, about 0.693, while the largest x in kFour is ln 0.2, about −1.609. If that record widened xMax but stayed out of the sums, the present lines would see n equal to 4 and pass. The new lines compare xMax with the four-record fit's value, so 0.693 against −1.609 fails.

An invalid record has the same problem in the other direction. The case at 100000.5 m with 8 kg has an x of about −10.82, against an xMin of ln 0.1, about −2.303, for kFour. A range that included it would still satisfy both the n and the alpha comparison today. With the whole fit compared, xMin exposes it.

The position of the inserted record matters too. It always goes in at `records.begin() + 1`, so the first record is always a good one. Code that seeds a minimum and a maximum from the first record and filters afterwards would never be caught. I therefore insert each case at every index from 0 to kFour.size(), which includes the front and the back, and I trace the index so that a failure says where the record was.

I compare the figures exactly, not with ExpectNear. The existing alpha check is already exact, and the reasoning behind it applies to the other figures: the same participating records in the same order should go through the same arithmetic. A tolerance would be worse here, because it would let a small leak pass and would need special handling for an s close to zero. This depends on FitRecords filtering in order, which is probably so given the exact alpha check.

One shared helper, ExpectSameFit, holds the comparison. Repeating a dozen expectations in each test would invite the same partial coverage again. A second helper, Erased, returns a copy of the records without the one at a given index, so the reference fit never receives the record in question, whereas an excluded record is still present in the vector.

The valid, included case needs its own branch, since its fit must change. That record is 100000 kg at 100000 m, with an x of about −7.675, far below the four. I keep the n check at 5 and also require xMin to match its ScaledLog. This guards against the opposite mistake, where a range ignores a record that does take part.

I add two rows to the table. The first is the same extreme record marked as excluded, which pulls towards the low end of the range just as 8 kg at 1 m pulls towards the high end. The second is both excluded and invalid, with a velocity of 0. Invalidity should still give "振速v须大于0" for it, because the header ties validity to the measured values and not to the user's choice.

RecordsOnTheLawGiveItBackAndFlagNothing has a subtler blind spot. Its excluded record also lies on the law, so if it slipped into the fit, alpha would still be 1.5, K 150, r2 1 and s about 0, all within their tolerances. Comparing with the fit of the records before it catches that, if only through n. The excluded record is the last one pushed, so erasing the last index gives the right reference.

The two leave-one-out tests already build fits with one record excluded. The studentized test checks n equal to 8, then r* to 1e-9 and the outlier mark; the other test checks only the mark. I add the comparison with the erased set to both. In the studentized test I also invalidate the same record through a zero velocity and expect the identical fit, since exclusion and invalidity should be interchangeable here. The existing expectations stay.

ExtrapolationIsMarked is where a leaking range would actually mislead a designer, so I want the consequence checked there as well. On the mean line, 25 cm/s corresponds to a scaled charge of about 0.39 and 0.3 cm/s to about 0.041, both outside kFour's 0.1 to 0.2. I add two excluded records with scaled charges of 2 and 0.02, one at each end. If they counted towards the range, both velocities would lose their mark, and the new expectation would fail. Their velocities, 600 and 0.08 cm/s, are plausible, so only exclusion keeps them out.

What remains to confirm is that the whole suite passes with the library as it stands. I expect it to, because each new expectation follows from the rule that only valid, included records are fitted. If one fails, the fault is more likely in the handling of a record that should be ignored than in the expectation, and the inserted index or the record's trace should point to it quickly.

@@ -41,6 +41,29 @@
     std::vector<Record> records;
     for (const auto& [q, r, v] : rows)
         records.push_back(Rec(q, r, v));
+    return records;
+}
+
+// Every figure of a fit, exactly: a record that takes no part may not reach any of them, and the
+// same records in the same order go through the same arithmetic.
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.lnK, expected.lnK);
+    EXPECT_EQ(actual.K, expected.K);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.xMean, expected.xMean);
+    EXPECT_EQ(actual.sxx, expected.sxx);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.t, expected.t);
+}
+
+// The records without the one at `index`, which is gone altogether and not merely excluded.
+std::vector<Record> Erased(std::vector<Record> records, std::size_t index) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
     return records;
 }
 
@@ -114,6 +137,11 @@
     ExpectNear(result.fit->K, 150);
     ExpectNear(*result.fit->r2, 1);
     EXPECT_NEAR(result.fit->s, 0, 1e-14);
+    // The excluded record, the last one, lies on the law too, so the figures above would hold even
+    // if it slipped into the fit; a fit that never saw it tells the difference.
+    const FitResult eight = FitRecords(Erased(records, records.size() - 1));
+    ASSERT_TRUE(eight.fit) << eight.error;
+    ExpectSameFit(*result.fit, *eight.fit);
     // With s at rounding level, studentized must give no value and outlier must be false, so no
     // record is flagged.
     for (const Record& r : records) {
@@ -150,8 +178,9 @@
     }
 }
 
-// Each case is screened by Invalidity and then inserted second among kFour. A valid included
-// record raises n to 5, an excluded one leaves it at 4, and an invalid one must leave α exactly
+// Each case is screened by Invalidity and then inserted at every position among kFour, the front
+// and the back too, since a range may be seeded from the first record. A valid included record
+// raises n to 5 and widens the range; an excluded or invalid one must leave every figure exactly
 // equal to the four-record fit's, not merely near it.
 TEST(SiteLaw, InvalidAndExcludedRecordsTakeNoPart) {
     Record components = Rec(8, 10, 2);
@@ -177,8 +206,12 @@
         {"a frequency past the range", badFrequency, "频率f须在0～10000 Hz之间"},
         {"an infinite component", components, "切向振速不是有限数值"},
         {"the largest plausible values", Rec(100000, 100000, 1000), nullptr},
+        // Scaled charges far above and far below kFour's, so a leak into the range shows at either end.
         {"excluded but valid", Rec(8, 1, 1000, false), nullptr},
-    };
+        {"excluded, the largest plausible values", Rec(100000, 100000, 1000, false), nullptr},
+        {"excluded and invalid", Rec(8, 10, 0, false), "振速v须大于0"},
+    };
+    const Fit four = *FitRecords(kFour).fit;
     // The largest plausible values sit on each upper limit and pass, so those limits are
     // inclusive; exclusion does not count against validity.
     for (const auto& c : cases) {
@@ -188,13 +221,20 @@
             EXPECT_EQ(reason, c.reason);
         else
             EXPECT_FALSE(reason);
-        std::vector<Record> records = kFour;
-        records.insert(records.begin() + 1, c.record);
-        const FitResult result = FitRecords(records);
-        ASSERT_TRUE(result.fit);
-        EXPECT_EQ(result.fit->n, c.record.included && !c.reason ? 5 : 4);
-        if (c.reason) {
-            EXPECT_EQ(result.fit->alpha, FitRecords(kFour).fit->alpha);
+        const bool takesPart = c.record.included && !c.reason;
+        for (std::size_t at = 0; at <= kFour.size(); ++at) {
+            SCOPED_TRACE("inserted at " + std::to_string(at));
+            std::vector<Record> records = kFour;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), c.record);
+            const FitResult result = FitRecords(records);
+            ASSERT_TRUE(result.fit) << result.error;
+            if (takesPart) {
+                // The one such case has a scaled charge far below the four's and becomes xMin.
+                EXPECT_EQ(result.fit->n, 5);
+                ExpectNear(result.fit->xMin, ScaledLog(c.record.charge, c.record.distance));
+            } else {
+                ExpectSameFit(*result.fit, four);
+            }
         }
     }
 }
@@ -247,6 +287,11 @@
         without[i].included = false;
         const Fit refit = *FitRecords(without).fit;
         EXPECT_EQ(refit.n, 8);
+        ExpectSameFit(refit, *FitRecords(Erased(kWithOutlier, i)).fit);
+        // Made invalid instead of excluded, the record drops out in just the same way.
+        std::vector<Record> invalid = kWithOutlier;
+        invalid[i].velocity = 0;
+        ExpectSameFit(*FitRecords(invalid).fit, refit);
         ExpectNear(*refit.studentized(without[i]), expected[i], 1e-9);
         EXPECT_EQ(refit.outlier(without[i]), i == 8);
     }
@@ -292,7 +337,9 @@
         // Left out, the slip is judged among the same number of records, with the same limit.
         std::vector<Record> without = records;
         without[2].included = false;
-        EXPECT_EQ(FitRecords(without).fit->outlier(without[2]), c.flagged);
+        const Fit others = *FitRecords(without).fit;
+        ExpectSameFit(others, *FitRecords(Erased(records, 2)).fit);
+        EXPECT_EQ(others.outlier(without[2]), c.flagged);
     }
 }
 
@@ -376,11 +423,18 @@
         double V;
         bool extrapolated;
     } cases[] = {{25, true}, {0.3, true}, {3.1, false}, {6.3, false}};
+    // Two excluded records with scaled charges of 2 and 0.02: if they counted towards the range,
+    // neither 25 nor 0.3 cm/s (about 0.39 and 0.041) would lie outside it.
+    std::vector<Record> wider = kFour;
+    wider.insert(wider.begin(), Rec(8, 1, 600, false));
+    wider.push_back(Rec(8, 100, 0.08, false));
+    const Fit withExcluded = *FitRecords(wider).fit;
     // 3.1 and 6.3 cm/s fall inside the 2.4 to 6.4 span, so those inversions land within [xMin,
     // xMax].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.V);
         EXPECT_EQ(Invert(f, Line::Mean, c.V).extrapolated, c.extrapolated);
+        EXPECT_EQ(Invert(withExcluded, Line::Mean, c.V).extrapolated, c.extrapolated);
     }
 }
 
